The tests of the database import always answer yes to the import's questions, and they do not check what was asked. A declined import that still wrote a month file would pass unnoticed, and so would a wrong record count in the question. The tests should pin that declining either the record question or the insulin choice cancels the import and writes nothing. They should also pin the announced record count, the insulin choice being skipped when there are no types, doses following a reversed choice, and refused files asking nothing.

The helper `run` builds an `ImportCallbacks` whose two answers are fixed. Its `confirm` lambda takes an unnamed `qint64` and returns true, so the number that the import announces to the user is thrown away. Its `chooseInsulin` lambda copies the given choice and also returns true. As long as `run` is the way into the import, no test can reach the path where the user says no, and no test can see which count was put in the question.

That matters because the callbacks are how the user keeps control of the import. Their contract is that false cancels, for the record question as well as for the insulin choice, and that the insulin choice is not asked when there are no types. The only cancelled case near this code is the one with no rows. It has nothing to write anyway, so it cannot show that a refusal protects the month file.

There is a second, smaller weakness in the case of the ninth row. It checks `offeredTypes.isEmpty()` and means that there was no insulin to ask about. But the lambda sets `offeredTypes` to whatever list it receives, so a question asked over an empty list leaves exactly the same state as no question at all. The user would see a pointless empty dialog, and the check would still be green. Counting the calls separates the two situations.

I want the answers to be adjustable without a second copy of the lambdas. Two fixture flags, `confirmRecords` and `confirmInsulin`, both start as true, so existing calls to `run` keep the answers they get today. A test that wants a refusal sets one flag before it calls `run`. The alternative is two more parameters on `run`, but a call with two bare booleans reads badly, and the existing calls would need either defaults or changes.

For the record count I reuse `asked`, which the import fixture already holds with the start value -1 and which its text import helper already fills. The same member then means the same thing in both kinds of import test, and -1 doubles as "never asked". The insulin question has no such marker, so it gets the counter `insulinQuestions`, which starts at 0.

The building of the callbacks moves into its own function, `answers`, because the case with files that are not databases needs them too. Today that case passes `{}` as callbacks, so it cannot say anything about questions. One detail needs care here. The present `chooseInsulin` lambda captures by reference, which is safe while `run` is still on the stack. Once the callbacks are returned from a function, a reference to the parameter `choice` would dangle, so the lambda captures `this` and a copy of `choice` instead.

The new cases need a day with two types, and I choose the data so that it can catch a mistake. The type "Rapid" has the key "7" and "Slow" has the key "3", and "Slow" comes first in the source list. Sorting by name gives Rapid and then Slow, while sorting by key or keeping the source order gives the reverse. Checking the keys of both offered entries therefore pins the name order as well as the link between a list position and its type. The three rows stand at 07:00, 07:00 and 12:00, so the glucose columns are cells 2, 4 and 6, as described in the comment above `at`.

Take that day with the choice `{{1}, {0}}`, which makes position 1 bolus and position 0 basal. The 6 units at 07:00 belong to key "7", which is position 0, so they go to `5-Basis` as `row({"", "6"})`. The 10 units at 12:00 belong to key "3", which is position 1, so they go to `5-Bolus` in cell 6. The existing case expects the opposite pairing, with 6 in `5-Bolus` and 10 in `5-Basis`. An import that ignored the selection and always treated the first type as bolus would satisfy that case, but it fails the new one.

The same day serves for the refusals. Under the present `run`, the import always hears yes to both questions, and the month file for April 2004 gets written. With `confirmRecords` set to false, the outcome has to be not ok, the message has to be "Import was canceled.", `asked` has to be 3, and the file at `monthPath(2004, 4)` must not exist. With `confirmInsulin` set to false, the same outcome is expected, and `insulinQuestions` has to be 1. I use a separate test for each, so that a leftover flag or file from one cannot hide a failure in the other.

I deliberately leave the order of the two questions open. The record question probably comes first, but nothing here depends on it, and a check that no insulin question follows a declined count would pin a sequence that the contract does not promise. Each refusal test therefore checks only the question that it declines. For the same reason, the case with no rows checks that the insulin choice is not asked, but it makes no claim about whether a count of zero is put to the user.

The counts in the existing cases also gain a check. The case that reports four records now expects `asked` to be 4, so the number that the user confirms agrees with `o.records`. The case with nine rows expects 9 and zero insulin questions. For the refused files, `asked` must still be -1 and `insulinQuestions` must still be 0 after each input. The members live as long as the test, so the first file that triggers a question shows up under its own `SCOPED_TRACE`.

The program itself needs no change. The count checks rest on the record question carrying the number of rows read, including a row without a date. That is probably how the import calls `confirm`, because `o.records` already counts it that way, and running the tests has to bear it out. The comment above `at` says that `run` confirms every question. That stops being true, so I reword it to name the two flags and what is recorded.

@@ -7,32 +7,59 @@
 {
 // Feeds GlucoControl data to the import in memory and checks the cells, the insulin choice, the
 // remark and the refusal of files that are not databases. `at` builds moments in April 2004. `run`
-// confirms every question and answers the insulin prompt with the given choice, recording the
-// types offered and checking the unused flag is off. Rows are ordered by time, and each takes its
+// answers the questions as `confirmRecords` and `confirmInsulin` say, with the given insulin
+// choice, recording the record count asked about, the insulin questions and the types offered, and
+// checking the unused flag is off. Rows are ordered by time, and each takes its
 // own glucose column at cells 2, 4, 6. A ninth row of a day opens a further sheet.
 QDateTime at(int day, int h, int m)
 {
     return QDateTime(QDate(2004, 4, day), QTime(h, m));
+}
+
+// Three rows of 5 April with one dose of each type. The types sort by name against both their keys
+// and their order in the source.
+GlucoControlData rapidAndSlow()
+{
+    GlucoControlData data;
+    data.tiposInsulina = {{QStringLiteral("3"), QStringLiteral("Slow")},
+                          {QStringLiteral("7"), QStringLiteral("Rapid")}};
+    data.controles = {
+        {at(5, 7, 0), QStringLiteral("120"), QString(), QStringLiteral("6"), QStringLiteral("7")},
+        {at(5, 7, 0), QStringLiteral("125"), QString(), QString(), QString()},
+        {at(5, 12, 0), QStringLiteral("140"), QString(), QStringLiteral("10"), QStringLiteral("3")},
+    };
+    return data;
 }
 } // namespace
 
 class GlucoControlImportTest : public ImportFixture
 {
   protected:
+    ImportCallbacks answers(const InsulinChoice &choice)
+    {
+        ImportCallbacks cb;
+        cb.confirm = [this](qint64 n) {
+            asked = n;
+            return confirmRecords;
+        };
+        // The chooser must report success so that the import continues with the choice copied into
+        // `c`; false cancels the import.
+        cb.chooseInsulin = [this, choice](const QVector<InsulinType> &types, InsulinChoice &c, bool otus) {
+            EXPECT_FALSE(otus);
+            ++insulinQuestions;
+            offeredTypes = types;
+            c = choice;
+            return confirmInsulin;
+        };
+        return cb;
+    }
     ImportOutcome run(const GlucoControlData &data, InsulinChoice choice)
     {
-        ImportCallbacks cb;
-        cb.confirm = [](qint64) { return true; };
-        // The chooser must report success so that the import continues with the choice copied into
-        // `c`.
-        cb.chooseInsulin = [&](const QVector<InsulinType> &types, InsulinChoice &c, bool otus) {
-            EXPECT_FALSE(otus);
-            offeredTypes = types;
-            c = choice;
-            return true;
-        };
-        return ImportGlucoControlData(data, Paths::DataDirectory(), cb);
+        return ImportGlucoControlData(data, Paths::DataDirectory(), answers(choice));
     }
+    bool confirmRecords = true;
+    bool confirmInsulin = true;
+    int insulinQuestions = 0;
 };
 
 TEST_F(GlucoControlImportTest, EveryRowIsAColumnOfItsOwn)
@@ -57,6 +84,7 @@
     EXPECT_EQ(o.message,
               QStringLiteral("All GlucoControl data was imported successfully. Welcome to Glykodo! :-)"));
     EXPECT_EQ(o.records, 4);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(o.days, 1);
     ASSERT_EQ(offeredTypes.size(), 2);
     EXPECT_EQ(offeredTypes[0].name, QStringLiteral("Actrapid"));
@@ -66,6 +94,20 @@
     EXPECT_EQ(monthValue(d, QStringLiteral("5-Basis")), row({"", "", "", "", "", "10"}));
     // CRLF in a remark is stored as "||", and "#" becomes a space.
     EXPECT_EQ(monthValue(d, QStringLiteral("5-Bem")), QStringLiteral("first||second  1"));
+}
+
+TEST_F(GlucoControlImportTest, DosesFollowTheChoiceOverTheNameSortedTypes)
+{
+    // Position 1, Slow, is chosen as bolus and position 0, Rapid, as basal.
+    const ImportOutcome o = run(rapidAndSlow(), {{1}, {0}});
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(insulinQuestions, 1);
+    ASSERT_EQ(offeredTypes.size(), 2);
+    EXPECT_EQ(offeredTypes[0].key, QStringLiteral("7"));
+    EXPECT_EQ(offeredTypes[1].key, QStringLiteral("3"));
+    const QDate d(2004, 4, 5);
+    EXPECT_EQ(monthValue(d, QStringLiteral("5-Bolus")), row({"", "", "", "", "", "10"}));
+    EXPECT_EQ(monthValue(d, QStringLiteral("5-Basis")), row({"", "6"}));
 }
 
 TEST_F(GlucoControlImportTest, ANinthRowOfADayStartsASheetWithItsOwnRemark)
@@ -83,7 +125,9 @@
     EXPECT_EQ(monthValue(d, QStringLiteral("6-NS")), QStringLiteral("1"));
     EXPECT_EQ(monthValue(d, QStringLiteral("6-1-Bem")), QStringLiteral("late"));
     EXPECT_EQ(monthValue(d, QStringLiteral("6-Bem")), QString());
-    // Without insulin values, the offered types list stays empty.
+    EXPECT_EQ(asked, 9);
+    // Without insulin types the choice is not asked at all, not even over an empty list.
+    EXPECT_EQ(insulinQuestions, 0);
     EXPECT_TRUE(offeredTypes.isEmpty());
 }
 
@@ -92,6 +136,27 @@
     const ImportOutcome o = run({}, {});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, QStringLiteral("Import was canceled."));
+    EXPECT_EQ(insulinQuestions, 0);
+}
+
+TEST_F(GlucoControlImportTest, ADeclinedRecordQuestionWritesNothing)
+{
+    confirmRecords = false;
+    const ImportOutcome o = run(rapidAndSlow(), {{0}, {1}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, QStringLiteral("Import was canceled."));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(QFile::exists(monthPath(2004, 4)));
+}
+
+TEST_F(GlucoControlImportTest, ADeclinedInsulinChoiceWritesNothing)
+{
+    confirmInsulin = false;
+    const ImportOutcome o = run(rapidAndSlow(), {{0}, {1}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, QStringLiteral("Import was canceled."));
+    EXPECT_EQ(insulinQuestions, 1);
+    EXPECT_FALSE(QFile::exists(monthPath(2004, 4)));
 }
 
 TEST_F(GlucoControlImportTest, FilesThatAreNotDatabasesAreRefusedBeforeTheLibrary)
@@ -108,7 +173,10 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         const ImportOutcome o =
-            ImportGlucoControl(file(QStringLiteral("GlucoControl.mdb"), bytes), Paths::DataDirectory(), {});
+            ImportGlucoControl(file(QStringLiteral("GlucoControl.mdb"), bytes), Paths::DataDirectory(),
+                               answers({}));
+        EXPECT_EQ(asked, -1); // still the fixture's start value: no question was asked
+        EXPECT_EQ(insulinQuestions, 0);
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.message.startsWith(
             QStringLiteral("Could not open GlucoControl database. The following error occurred: ")))
